The export root test moves the process's working directory and puts it back only on its last line. If anything throws before that, later tests in the same process start inside a deleted temporary folder. Make the working directory come back however a test ends.

The fallback order is also only partly checked. Cover a profile whose Music path is blocked and that has no Desktop, a blockage one level deeper, a root that already holds a kit, and a working-folder fallback that follows the process. Also check that passed-over folders and blocking files stay untouched. Keep the present checks.

The `ExportRoot` test saves `std::filesystem::current_path()` in `cwd`, moves into `t / "work"`, runs its four blocks and calls `std::filesystem::current_path(cwd)` as its last statement. The comment above that call admits the weakness: an `ASSERT` would return early and leave the directory changed. The author avoided that by using `EXPECT` alone, but this guards against only one of the ways out.

The other way out is an exception. `create_directories` and `is_directory` are called here in their throwing forms, and `default_expansions_root` could throw if it regressed. By default googletest catches an exception from a test body, marks the test as failed and carries on with the next one. The restoring line is then skipped, while the `TempDir` destructor still runs and removes the folder that the process is standing in.

Suppose `t` is `/tmp/tess-mpc-1` and the run starts in `/build`. If the third block throws today, the process stays in `/tmp/tess-mpc-1/work`, and that folder is then deleted. A later test that asks for `current_path()` gets an error that has nothing to do with its own subject. With a scoped guard, unwinding moves the process back to `/build` first, and the folder is removed afterwards.

So I want a small class, `WorkingDir`, whose constructor remembers the current directory, creates the given folder and moves into it, and whose destructor moves back. This is the pattern the file already relies on for the environment: `platform::ScopedEnv` restores variables when its block ends. Giving the working directory the same treatment makes the two pieces of process-wide state behave alike.

I considered two alternatives. Wrapping the body in try and catch would handle exceptions, but an `ASSERT` would still return past the restoring line. A googletest fixture with `TearDown` would cover both, but it fixes one working directory per test, and I want a fresh one per table row and a nested one in another test. A plain scoped object does both.

Two details of the guard matter. Its destructor uses the `std::error_code` overload, because an exception leaving a destructor ends the program. It must also be declared after the `TempDir`, since locals are destroyed in reverse order and the process has to step out before the folder goes. I put that in the class comment, because the compiler won't enforce it. Copying is deleted, as a copy would restore the directory a second time at some other moment.

The second need is coverage of the fallback order. `default_expansions_root` promises Music/MPC/Expansions under the profile, then the Desktop when it exists, then MPC_Expansions in the working folder. The present blocks reach the third choice only with both `HOME` and `USERPROFILE` unset. A profile that exists but offers neither a usable Music folder nor a Desktop is a different route to the same result, and nothing in this test takes it. A regression that returned a missing Desktop there would pass unnoticed.

I cover this with a table of four profiles: the obstacle is either `Music` or `Music/MPC`, and the Desktop is either there or not. For the row `music-bare`, a file stands at `Music` and there is no Desktop, so the expected root is `t / "music-bare-work" / "MPC_Expansions"`, and that folder must exist. For `mpc-desktop`, the file stands one level lower, the expected root is the profile's `Desktop`, and no `MPC_Expansions` may appear in that row's working folder. Each row gets its own working folder, so a fallback made by one row can't satisfy the check of another.

I leave out two neighbouring cases on purpose. A plain file named Desktop is ambiguous under the wording "when it exists", and a blocked MPC_Expansions folder is described only as an attempted creation. I would be guessing at the answer for both, so a test should not settle them here.

The existing blocks can also say more about what must not happen. In the first one, `USERPROFILE` and `HOME` point to different folders, and the equality shows which one wins. Checking that `t / "home"` does not exist afterwards shows as well that the loser was not touched. This works because the first block only names that folder in a variable and never creates it. In the blocked profile, the file at `Music` must keep its text `not a folder`, and the Desktop must come back empty, since it is returned as it is.

The `HOME`-only block checks only the returned path today. In everyday use the folder is already there and holds kits, so I also want the directory confirmed, a file written below it, and a second call that returns the same path with the file intact. The first comparison becomes an `ASSERT_EQ`, because writing a file below a wrong root would be pointless. That early return is safe only because the guard now restores the directory, and `ScopedEnv` restores the variables as before.

Before the last block asks for its root, I check that `MPC_Expansions` is not yet under `t / "work"`. All the earlier blocks had a better choice available, so none of them should have made it. This one check covers those three blocks, and it also strengthens the `is_directory` check that follows, which then proves that this very call made the folder.

The last new test unsets both variables and nests two guards, `first` and `second`. Inside `first` the root is `t / "first" / "MPC_Expansions"`, inside the inner scope it is the one under `second`, and after that scope it is the one under `first` again. That pins two things: the fallback reads the working directory on every call, and the guard really goes back. If the destructor did nothing, the third comparison would still see `second` and fail.

Some text has to follow. The opening comment speaks of a single last test that puts its directory back at the end, which will no longer be true, and the closing comment about `EXPECT` and `ASSERT` loses its reason. I also include `<filesystem>` and `<system_error>` directly, since the guard names types from both. No production code changes, and every existing expectation stays, with only the `HOME` comparison becoming stricter.

@@ -1,12 +1,15 @@
 /*
  * Checks how free text, sample paths and the environment become the names and folder of an MPC
  * export. The name tests are tables or single calls on functions that take text and return text,
- * so each row stands alone. The last test works on process-wide state instead: it moves the
- * working directory and sets environment variables, then walks through the order of fallback
- * folders. Its working directory has to be put back at the end, or later tests in the same process
- * would start from inside its temporary folder.
+ * so each row stands alone. The ExportRoot tests work on process-wide state instead: they move the
+ * working directory and set environment variables, then walk through the order of fallback folders.
+ * WorkingDir and platform::ScopedEnv put both back however a test ends; otherwise later tests in
+ * the same process would start from inside a temporary folder that is gone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "mpc_exporter/mpc_exporter.h"
 #include "platform/home_fake.h"
@@ -14,6 +17,30 @@
 
 namespace mx = mpc_exporter;
 using testsupport::TempDir;
+
+namespace {
+
+// Makes a folder and works in it until the end of the scope, then goes back, also after a failed
+// ASSERT or an exception. Declare it after the TempDir that holds the folder, so that the process
+// has left before the folder is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDir() {
+    std::error_code ec;  // an exception leaving a destructor would end the program
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+}  // namespace
 
 TEST(KitName, SanitisesByCharacterClass) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -106,9 +133,7 @@
 
 TEST(ExportRoot, ProfileMusicThenDesktopThenWorkingFolder) {
   TempDir t;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::create_directories(t / "work");
-  std::filesystem::current_path(t / "work");
+  const WorkingDir work(t / "work");
   {
     platform::ScopedEnv env;
     // Both variables are set, to different folders, so the result shows that USERPROFILE wins over
@@ -116,13 +141,21 @@
     env.set("USERPROFILE", (t / "profile").string()).set("HOME", (t / "home").string());
     const auto root = mx::default_expansions_root();
     EXPECT_EQ(root, t / "profile" / "Music" / "MPC" / "Expansions");
+    // The folder that lost is not touched either.
+    EXPECT_FALSE(std::filesystem::exists(t / "home"));
     EXPECT_TRUE(std::filesystem::is_directory(root));
   }
   {
     // Linux: no USERPROFILE, so the home folder is the profile.
     platform::ScopedEnv env;
     env.home((t / "home").string());
-    EXPECT_EQ(mx::default_expansions_root(), t / "home" / "Music" / "MPC" / "Expansions");
+    const auto root = mx::default_expansions_root();
+    ASSERT_EQ(root, t / "home" / "Music" / "MPC" / "Expansions");
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    // A root that already holds a kit is returned again, with the kit as it was.
+    testsupport::write_file(root / "Kit" / "notes.txt", "mine");
+    EXPECT_EQ(mx::default_expansions_root(), root);
+    EXPECT_EQ(testsupport::read_file(root / "Kit" / "notes.txt"), "mine");
   }
   {
     // Music cannot be created (a file stands in the way); the Desktop exists.
@@ -131,17 +164,63 @@
     testsupport::write_file(t / "blocked" / "Music", "not a folder");
     std::filesystem::create_directories(t / "blocked" / "Desktop");
     EXPECT_EQ(mx::default_expansions_root(), t / "blocked" / "Desktop");
+    // The file in the way stays, and nothing is made on the Desktop.
+    EXPECT_EQ(testsupport::read_file(t / "blocked" / "Music"), "not a folder");
+    EXPECT_TRUE(std::filesystem::is_empty(t / "blocked" / "Desktop"));
   }
   {
     platform::ScopedEnv env;
     env.unset("HOME").unset("USERPROFILE");
+    // Every profile above had a better place, so none of them made the last fallback.
+    EXPECT_FALSE(std::filesystem::exists(t / "work" / "MPC_Expansions"));
     const auto root = mx::default_expansions_root();
     // With no profile at all the folder is made under the working directory, which is why the test
     // moved there first.
     EXPECT_EQ(root, t / "work" / "MPC_Expansions");
     EXPECT_TRUE(std::filesystem::is_directory(root));
   }
-  // The checks above are EXPECT, which carries on after a failure; an ASSERT would return before
-  // this line and leave the directory changed.
-  std::filesystem::current_path(cwd);
-}
+}
+
+TEST(ExportRoot, BlockedMusicTakesDesktopOnlyWhenThereIsOne) {
+  TempDir t;
+  struct Case {
+    std::string profile;
+    std::string obstacle;  // a file where a folder on the way to Expansions belongs
+    bool desktop;
+  };
+  const std::vector<Case> cases = {
+      {"music-desktop", "Music", true},
+      {"music-bare", "Music", false},
+      {"mpc-desktop", "Music/MPC", true},
+      {"mpc-bare", "Music/MPC", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    const auto profile = t / c.profile;
+    // A working folder per row, so that no row finds the fallback of an earlier one.
+    const auto work = t / (c.profile + "-work");
+    const WorkingDir cwd(work);
+    testsupport::write_file(profile / c.obstacle, "not a folder");
+    if (c.desktop) std::filesystem::create_directories(profile / "Desktop");
+    platform::ScopedEnv env;
+    env.home(profile.string());
+    const auto fallback = work / "MPC_Expansions";
+    EXPECT_EQ(mx::default_expansions_root(), c.desktop ? profile / "Desktop" : fallback);
+    EXPECT_EQ(std::filesystem::is_directory(fallback), !c.desktop);
+    EXPECT_EQ(testsupport::read_file(profile / c.obstacle), "not a folder");
+  }
+}
+
+TEST(ExportRoot, LastFallbackFollowsTheWorkingFolder) {
+  TempDir t;
+  platform::ScopedEnv env;
+  env.unset("HOME").unset("USERPROFILE");
+  const WorkingDir outer(t / "first");
+  EXPECT_EQ(mx::default_expansions_root(), t / "first" / "MPC_Expansions");
+  {
+    const WorkingDir inner(t / "second");
+    EXPECT_EQ(mx::default_expansions_root(), t / "second" / "MPC_Expansions");
+  }
+  // The inner scope has put the first folder back.
+  EXPECT_EQ(mx::default_expansions_root(), t / "first" / "MPC_Expansions");
+}
